The span and column type sections of the input summary align every table by hand. The dimension, hinge, datum and offset tables each repeat the same five-column setup, and each must align its label columns after its last row. The row wording sits in the middle of the loops that walk the model, which makes writeSpans hard to follow and a new row easy to misplace. Rework this so that the wording of each table stands apart from those loops and the alignment rules are stated once. The printed report must stay exactly as it is.

The two section writers do two jobs at once. They walk the spans or column types of the model, and in the same loop they compose the cells of each table and align them. In writeSpans the hinge loop alone holds the skew texts, the connection row, the two spring rows and the alignment of the columns. Somebody who only wants to know which tables a span produces, and in which order, has to read through all of that.

The layout is repeated as well. The dimension table, the hinge table, the datum header and the offset table all begin with makeTable(1, 5, 0, 1, 11.0), right-align row 1, and finish by left-aligning column 1. Three of them also left-align column 4. Nothing says that this is one kind of table; a reader has to compare the four blocks to discover it.

The repetition hides a rule about order. A column alignment is applied to the cells that the table has at that moment, and a row appended later starts with the format of the table body. A row placed below the two setColumnAlignment calls in the hinge block would therefore show its labels at the right while the rows above show them at the left. The present code is correct, but only because each block happens to respect that order.

I want one helper that takes the heading, the complete list of rows and the columns to left-align. makeLabelTable creates the table, writes the heading, adds the rows and turns the columns to the left last. A caller hands over all its rows before any alignment happens, so the order can no longer go wrong at the place where a row is composed.

The columns have to be a parameter, because the tables are not quite the same. The dimension, hinge and datum tables left-align columns 1 and 4, whereas the offset table left-aligns only column 1. Its columns 4 and 5 hold the headings Offset Y and Offset Z above numbers, and these stay right-aligned. A fixed pair of columns would move the Y offsets to the left, so the offset table passes {1} and the others pass {1, 4}.

On top of that helper I give each table a function that returns it finished: spanDimensionTable, hingeTable and offsetTable. The datum header has no body rows, so writeColumnTypes can call makeLabelTable directly with an empty row list. The loops then read as a sequence of tables, and they still decide when a line feed is written and when a table goes into the chapter.

These helpers belong in the anonymous namespace and not in the class. Member functions would need declarations in the header for something that only this file uses. The static functions of RGenInputSummary that they need, such as makeTable, addRightAlignedRow and shortName, are public, and so is the nested UnitColumn. Only the name length limit is a member of the object, so it is passed as an argument. The unit columns are passed too, which keeps them obtained once per section instead of once per table.

The skew and datum texts follow the same shape today: both start as question marks and are overwritten by one of two branches. I turn each into a small function that returns both texts together. For a column type with datum TOP, the present lines set datumText to "Top" and farEndText to "Bottom", and datumEnds returns the same two words as first and last. For a datum that is neither TOP nor BOTTOM, both ways give "?" twice. The header and both distance lists receive the same texts as before.

A hinge shows the row order best. Take hinge 1 with the skew type SKEW and a SPRING connection. The present lines write the heading "Hinge 1 data", then a Distance row, a Connection row with "Skew Angle:" in column 4, a Translational Spring row and a Rotational Spring row, which makes five rows with the heading. hingeTable collects the same four body rows in the same order, and makeLabelTable writes them under the same heading. With a PIN connection the two spring rows are left out in both versions, so three rows remain.

The condition around the springs has to survive unchanged. A connection of another type also answers when it is asked for its springs, but with springs that it computes itself, so those must not be printed as if the user had chosen them. hingeTable therefore asks for the tangent and skew springs only inside the SPRING test. The spring names also stay in column 4, with an empty column 5, as they are now.

The distance list and the placement table use the opposite alignment: their heading and body rows are left-aligned first, and the number columns are turned to the right at the end. They do not fit the five-column helper, and forcing them into it would need more parameters than it saves. What they share is smaller, namely writing a row and left-aligning that same row. Two short helpers cover that, one for the heading and one for a body row, and the number returned by addRow is then handled in one place. For an even count of 10 and user distances 5 and 12, writePlacement still produces a heading, the evenly spaced row and two distance rows, with "User placed:" on the first of those two only.

I leave the rest of writeDistanceList alone. The pairing of the two halves and the marks at equal distances are rules about the content of that list, and they are already explained where they stand. Callers also use the function on its own with their own begin and end texts, so its signature and its results must stay as they are.

Returning a ReportTable by value needs a moment of thought, since the class defines its own copy constructor and a copy is a deep one. makeTable already returns tables this way, so the helpers introduce no new requirement. The compiler can usually construct the local table directly in the caller's variable, and if it does copy, the cells keep equal formats. I keep a named variable at each call site, so that the chapter is handed the same kind of argument as today.

Since the output must not change, tests should pin the cells and their alignment instead of the helpers. The useful cases are a SPRING hinge and a PIN hinge, a hinge with an unknown skew type, the datum TOP, BOTTOM and an unknown value, and an offset table whose column 1 is left-aligned while column 4 stays right-aligned. A placement table with no user distances should still show its heading and the evenly spaced row. Checks of this kind hold before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,106 @@
   return names;
 }
 
+using UnitColumn = RGenInputSummary::UnitColumn;
+
+// The texts that stand for the first and the last distance of a list.
+struct EndTexts {
+  std::string first;
+  std::string last;
+};
+
+// A label and the value printed beside it.
+struct LabelledText {
+  std::string label;
+  std::string value;
+};
+
+// A five-column table of labels and values, complete with its alignment. All rows start
+// right-aligned. The given columns are turned to the left last, because an alignment reaches only
+// the cells that the table already has.
+ReportTable makeLabelTable(const Cells& heading, const std::vector<Cells>& rows,
+                           std::initializer_list<int> leftColumns) {
+  ReportTable table = RGenInputSummary::makeTable(1, 5, 0, 1, 11.0);
+  RGenInputSummary::setRightAlignedRow(table, 1, heading);
+  for (const Cells& row : rows) RGenInputSummary::addRightAlignedRow(table, row);
+  for (const int column : leftColumns) table.setColumnAlignment(column, ReportText::left);
+  return table;
+}
+
+void setLeftAlignedHeading(ReportTable& table, const Cells& cells) {
+  table.setRow(cells, 1);
+  table.setRowAlignment(1, ReportText::left);
+}
+
+// addRow returns the number of the new row, which is passed on to align that same row.
+void addLeftAlignedRow(ReportTable& table, const Cells& cells) {
+  table.setRowAlignment(table.addRow(cells), ReportText::left);
+}
+
+std::string dataTitle(const std::string& name, int maxNameLength) {
+  return abbreviateText(name, maxNameLength, "end") + " data";
+}
+
+// The effective dimension with index 0 belongs to the begin of the span and index 1 to its end.
+ReportTable spanDimensionTable(const Span& span, const UnitColumn& length, int maxNameLength) {
+  const std::vector<Cells> rows = {
+      {"", "", "", "Begin:", length.withSymbol(span.getRigidDimension(0))},
+      {"Length:", length.withSymbol(span.getLength()), "", "End:",
+       length.withSymbol(span.getRigidDimension(1))},
+      {"", "", "", "Model As Link:", RGenInputSummary::yesNoText(span.getRigidModelAsLink())}};
+  return makeLabelTable({dataTitle(span.getName(), maxNameLength), "", "", "", "Effective Dimensions"}, rows,
+                        {1, 4});
+}
+
+// Question marks stand for a skew type that is neither SKEW nor BEARING, so the row is printed in
+// any case.
+LabelledText skewText(const SpanHinge& hinge, const UnitColumn& angle) {
+  if (hinge.getSkewType() == SpanHinge::SKEW) return {"Skew Angle:", angle.withSymbol(hinge.getSkewAngle())};
+  if (hinge.getSkewType() == SpanHinge::BEARING)
+    return {"Skew Bearing:", hinge.getSkewBearing().getBearing()};
+  return {"?", "?"};
+}
+
+ReportTable hingeTable(const SpanHinge& hinge, int number, const UnitColumn& length, const UnitColumn& angle,
+                       int maxNameLength) {
+  const LabelledText skew = skewText(hinge, angle);
+  const ConnectionHorz connection = hinge.getConnection();
+  std::vector<Cells> rows = {
+      {"", "", "", "Distance:", length.withSymbol(hinge.getDistanceInSpan())},
+      {"Connection:", RGenInputSummary::horizontalConnectionText(connection.getConnectionType()), "",
+       skew.label, skew.value}};
+  // Only a SPRING connection is asked for its springs: for the other types they are the
+  // connection's own, computed with the model.
+  if (connection.getConnectionType() == ConnectionHorz::SPRING) {
+    // The spring name goes into the left-aligned column 4 and not into the value column at the
+    // right.
+    rows.push_back({"Translational Spring:", "", "",
+                    RGenInputSummary::shortName(connection.getTangentSpring(), maxNameLength), ""});
+    rows.push_back({"Rotational Spring:", "", "",
+                    RGenInputSummary::shortName(connection.getSkewSpring(), maxNameLength), ""});
+  }
+  return makeLabelTable({"Hinge " + intToString(number) + " data", "", "", "", ""}, rows, {1, 4});
+}
+
+// The datum end first and the opposite end last. An unknown datum gives "?" for both, which then
+// replaces the first and last distance.
+EndTexts datumEnds(int datum) {
+  if (datum == ColumnType::TOP) return {"Top", "Bottom"};
+  if (datum == ColumnType::BOTTOM) return {"Bottom", "Top"};
+  return {"?", "?"};
+}
+
+// Only the label column is left-aligned here, because column 4 holds numbers.
+ReportTable offsetTable(const std::vector<Point3D>& offsets, const UnitColumn& major,
+                        const UnitColumn& minor) {
+  std::vector<Cells> rows;
+  rows.reserve(offsets.size());
+  for (const Point3D& offset : offsets)
+    rows.push_back({"Distance:", major.withSymbol(offset.getX()), "", minor.withSymbol(offset.getY()),
+                    minor.withSymbol(offset.getZ())});
+  return makeLabelTable({"Offset Data", "", "", "Offset Y", "Offset Z"}, rows, {1});
+}
+
 }  // namespace
 
 // For each span, writes the dimensions, the section and material lists, the hinges and finally the
@@ -63,18 +164,7 @@
   for (int i = 0; i < count; ++i) {
     const Span* span = input.getSpan(i);
     if (span == nullptr) continue;
-    ReportTable dimensions = makeTable(1, 5, 0, 1, 11.0);
-    setRightAlignedRow(dimensions, 1,
-                       {abbreviateText(span->getName(), maxNameLength_, "end") + " data", "", "", "",
-                        "Effective Dimensions"});
-    // The effective dimension with index 0 belongs to the begin of the span and index 1 to its
-    // end.
-    addRightAlignedRow(dimensions, {"", "", "", "Begin:", length.withSymbol(span->getRigidDimension(0))});
-    addRightAlignedRow(dimensions, {"Length:", length.withSymbol(span->getLength()), "",
-                                    "End:", length.withSymbol(span->getRigidDimension(1))});
-    addRightAlignedRow(dimensions, {"", "", "", "Model As Link:", yesNoText(span->getRigidModelAsLink())});
-    dimensions.setColumnAlignment(1, ReportText::left);
-    dimensions.setColumnAlignment(4, ReportText::left);
+    ReportTable dimensions = spanDimensionTable(*span, length, maxNameLength_);
     addLineFeed(2);
     chapter_->add(dimensions);
 
@@ -91,35 +181,7 @@
     for (int k = 1; k <= hinges; ++k) {
       const SpanHinge* hinge = span->getHinge(k);
       if (hinge == nullptr) continue;
-      ReportTable table = makeTable(1, 5, 0, 1, 11.0);
-      setRightAlignedRow(table, 1, {"Hinge " + intToString(k) + " data", "", "", "", ""});
-      addRightAlignedRow(table, {"", "", "", "Distance:", length.withSymbol(hinge->getDistanceInSpan())});
-      // The question marks remain when the skew type is neither SKEW nor BEARING, so the row is
-      // printed in any case.
-      std::string skewLabel = "?";
-      std::string skewValue = "?";
-      if (hinge->getSkewType() == SpanHinge::SKEW) {
-        skewLabel = "Skew Angle:";
-        skewValue = angle.withSymbol(hinge->getSkewAngle());
-      } else if (hinge->getSkewType() == SpanHinge::BEARING) {
-        skewLabel = "Skew Bearing:";
-        skewValue = hinge->getSkewBearing().getBearing();
-      }
-      const ConnectionHorz connection = hinge->getConnection();
-      addRightAlignedRow(table, {"Connection:", horizontalConnectionText(connection.getConnectionType()), "",
-                                 skewLabel, skewValue});
-      // Only a SPRING connection is asked for its springs: for the other types they are the
-      // connection's own, computed with the model.
-      if (connection.getConnectionType() == ConnectionHorz::SPRING) {
-        // The spring name goes into column 4, which is left-aligned below, and not into the value
-        // column at the right.
-        addRightAlignedRow(table, {"Translational Spring:", "", "",
-                                   shortName(connection.getTangentSpring(), maxNameLength_), ""});
-        addRightAlignedRow(
-            table, {"Rotational Spring:", "", "", shortName(connection.getSkewSpring(), maxNameLength_), ""});
-      }
-      table.setColumnAlignment(1, ReportText::left);
-      table.setColumnAlignment(4, ReportText::left);
+      ReportTable table = hingeTable(*hinge, k, length, angle, maxNameLength_);
       chapter_->add(table);
     }
 
@@ -146,42 +208,24 @@
     if (type == nullptr) continue;
     // Distances start at the datum, so its name labels the first item of the lists and the
     // opposite end labels the last. With the datum at the top, the lists run from "Top" to
-    // "Bottom". An unknown datum leaves "?" at both ends, which then replaces the first and last
-    // distance.
-    std::string datumText = "?";
-    std::string farEndText = "?";
-    if (type->getDatum() == ColumnType::TOP) {
-      datumText = "Top";
-      farEndText = "Bottom";
-    } else if (type->getDatum() == ColumnType::BOTTOM) {
-      datumText = "Bottom";
-      farEndText = "Top";
-    }
-    ReportTable header = makeTable(1, 5, 0, 1, 11.0);
-    setRightAlignedRow(
-        header, 1,
-        {abbreviateText(type->getName(), maxNameLength_, "end") + " data", "", "", "Datum:", datumText});
-    header.setColumnAlignment(1, ReportText::left);
-    header.setColumnAlignment(4, ReportText::left);
+    // "Bottom".
+    const EndTexts ends = datumEnds(type->getDatum());
+    ReportTable header = makeLabelTable(
+        {dataTitle(type->getName(), maxNameLength_), "", "", "Datum:", ends.first}, {}, {1, 4});
     addLineFeed(2);
     chapter_->add(header);
 
-    writeDistanceList("Section", namesOf(type->getSections()), type->getSectionDistances(), datumText,
-                      farEndText);
-    writeDistanceList("Material", namesOf(type->getMaterials()), type->getMaterialDistances(), datumText,
-                      farEndText);
+    writeDistanceList("Section", namesOf(type->getSections()), type->getSectionDistances(), ends.first,
+                      ends.last);
+    writeDistanceList("Material", namesOf(type->getMaterials()), type->getMaterialDistances(), ends.first,
+                      ends.last);
 
     // The points are not used as positions in space: X holds the distance along the column and is
     // printed in the major length unit, while Y and Z are the offsets there, in the minor unit.
     // Without offsets the table is left out altogether.
     const std::vector<Point3D> offsets = type->getOffsets();
     if (!offsets.empty()) {
-      ReportTable table = makeTable(1, 5, 0, 1, 11.0);
-      setRightAlignedRow(table, 1, {"Offset Data", "", "", "Offset Y", "Offset Z"});
-      for (const Point3D& offset : offsets)
-        addRightAlignedRow(table, {"Distance:", major.withSymbol(offset.getX()), "",
-                                   minor.withSymbol(offset.getY()), minor.withSymbol(offset.getZ())});
-      table.setColumnAlignment(1, ReportText::left);
+      ReportTable table = offsetTable(offsets, major, minor);
       chapter_->add(table);
     }
 
@@ -205,8 +249,7 @@
   const UnitColumn length = UnitColumn::of(unit_key::kMajorLength);
   // Columns 1 to 4 and 6 to 9 are the two halves, each with number, distance, mark and name;
   // column 5 separates them.
-  table.setRow(Cells{"Num", "Distance", "", label, "", "Num", "Distance", "", label}, 1);
-  table.setRowAlignment(1, ReportText::left);
+  setLeftAlignedHeading(table, {"Num", "Distance", "", label, "", "Num", "Distance", "", label});
 
   // Two items at the same distance mark a change of section or material at that point: the one
   // before the change gets "(-)", the one after it "(+)".
@@ -240,8 +283,7 @@
     // the heading.
     const Cells right = r + half < n ? itemCells(r + half) : Cells(4, "");
     row.insert(row.end(), right.begin(), right.end());
-    const int added = table.addRow(row);
-    table.setRowAlignment(added, ReportText::left);
+    addLeftAlignedRow(table, row);
   }
   table.setColumnAlignment(2, ReportText::right);
   table.setColumnAlignment(7, ReportText::right);
@@ -258,14 +300,10 @@
   if (chapter_ == nullptr) return;
   ReportTable table = makeTable(1, 3, 0, 1, 11.0);
   const UnitColumn length = UnitColumn::of(unit_key::kMajorLength);
-  table.setRow(Cells{"Placement of " + label, "", ""}, 1);
-  table.setRowAlignment(1, ReportText::left);
-  // addRow returns the number of the new row, which is passed on to align that same row.
-  table.setRowAlignment(table.addRow(Cells{"Evenly spaced:", "", intToString(evenCount)}), ReportText::left);
+  setLeftAlignedHeading(table, {"Placement of " + label, "", ""});
+  addLeftAlignedRow(table, {"Evenly spaced:", "", intToString(evenCount)});
   for (std::size_t i = 0; i < userDistances.size(); ++i)
-    table.setRowAlignment(
-        table.addRow(Cells{i == 0 ? "User placed:" : "", "", length.withSymbol(userDistances[i])}),
-        ReportText::left);
+    addLeftAlignedRow(table, {i == 0 ? "User placed:" : "", "", length.withSymbol(userDistances[i])});
   table.setColumnAlignment(3, ReportText::right);
   chapter_->add(table);
 }
